When a page shows the same barcode more than once, for example as bars and again as digits, two products can end up with the same code, one from each copy. Within one assignment run, a code that has been given to a product should not be given to a second one. The other product should get a different available code or stay without one, because a wrong barcode is worse than a missing one.

Both assignment loops treat a barcode as used by its place in a list, not by its text. In `assegna_barcode_disegnati` the chosen entry is copied into `prodotto.barcode`, and then only the entry at `migliore` is erased from `liberi`. In the pair loop of `assegna_barcode_schede`, `barcode_usato` has one flag per element of `disponibili`. If two elements carry the same text, using one says nothing about the other, so the second copy can still go to a different product. The header says of the first function that a barcode is given once, and of the second that codes some product already carries are given to nobody. The result can contradict both statements as soon as a code appears twice.

Suppose `liberi` holds "A", "A" and "B", and the first product takes the nearer "A". Today the list still holds "A" and "B", so a second product for which the remaining "A" costs 12 and "B" costs 30 also receives "A". Once both copies leave together, only "B" remains and the second product gets it. For cards, take the pairs card 1 with the first "X" at 10, card 2 with the second "X" at 50, and card 2 with "Y" at 80. Today both cards get "X". With the check on the code, card 2 is refused at 50 and accepted at 80. Without the "Y" pair, card 2 stays empty.

I could reduce the input to one entry per code before anything is compared, but that means choosing a copy before knowing which product is near it. Keeping the first one in the list might throw away the copy beside the right card. I prefer to let all copies compete on cost and retire the code when one of them wins. In the first function, `std::erase_if` does this and keeps the order of the remaining entries, so the preference for the earlier barcode on equal costs still holds. In the second, `gia_letti` is already a set of codes held by products, so inserting each newly given code replaces `barcode_usato` and keeps the rule in one place.

The predicate of `std::erase_if` must not compare against a reference into `liberi`, because the elements move while it runs. Comparing against `prodotto.barcode`, which has just been set, avoids that. Indices still shift after the erasure, so the existing remark about rebuilding the candidates remains true. When every code in the input is distinct, both loops make the same choices as before. With copies, a later product may now take a different code that would otherwise have been left for someone else, which I accept as the price of not repeating one.

Tests should pin down, for each function, two copies of one code with two products and no other barcode, where exactly one product is filled. A second case adds a different code within reach and expects the other product to take it. A third lists the farther copy first and checks that the product beside the nearer copy still wins in the card function, which shows that copies are not dropped too early.

@@ -234,9 +234,14 @@
             }
         }
         prodotto.barcode = liberi[migliore].barcode;
+        // A page may show one code more than once, as bars and as digits for instance. All its
+        // copies leave together, or a second product would take the same code from another copy.
+        // The comparison reads the product's text because the entries of the list move meanwhile.
         // Erasing shifts the later indices, which is why the candidates are rebuilt for each
         // product. The list is this function's own copy, so the caller's stays whole.
-        liberi.erase(liberi.begin() + static_cast<std::ptrdiff_t>(migliore));
+        std::erase_if(liberi, [&prodotto](const BarcodePosizionato& b) {
+            return b.barcode == prodotto.barcode;
+        });
     }
 }
 
@@ -314,15 +319,17 @@
         return std::tie(a.costo, a.top, a.sinistra) < std::tie(b.costo, b.top, b.sinistra);
     });
     std::vector<bool> prodotto_usato(prodotti.size());
-    std::vector<bool> barcode_usato(disponibili.size());
     // Going from the cheapest pair up, a card loses a barcode to a nearer card and may still get
-    // its next choice; it stays without one when its pairs run out.
+    // its next choice; it stays without one when its pairs run out. What is used up is the code
+    // and not the single drawing: the copies of one code compete on cost, and once one of them is
+    // given the others are given to nobody.
     for (const Coppia& c : coppie) {
-        if (prodotto_usato[c.prodotto] || barcode_usato[c.barcode])
+        const QString& codice = disponibili[c.barcode]->barcode;
+        if (prodotto_usato[c.prodotto] || gia_letti.count(codice))
             continue;
         prodotto_usato[c.prodotto] = true;
-        barcode_usato[c.barcode] = true;
-        prodotti[c.prodotto].barcode = disponibili[c.barcode]->barcode;
+        gia_letti.insert(codice);
+        prodotti[c.prodotto].barcode = codice;
     }
 }
 
